The guarded worker tests say little about what happens to the worker once the wait is over. Only the time-out test shows that the worker is asked to stop, and none checks that its port refuses further messages. A wait that ends with a result, a crash, a silent exit or a failing message handler could therefore leave a worker running or a channel open unnoticed. For those four endings and for the time limit, the tests should show that the port is closed afterwards, and that a worker still running after its result or after a handler failure really ends.

The promise at stake stands in the contract of runGuardedIsolate: however the wait ends, the worker is asked to stop. WorkerPort adds two details, namely that stopRequested is true once the caller's wait has ended, and that send returns false when the channel is closed. The tests check how the wait itself ends, but mostly leave this other half of the contract alone.

The time-out test is the exception. Its worker loops on stopRequested and the test spins until `ended` is true, so a missing stop request shows up there. Even that test does not ask whether the port refuses a message afterwards.

The gap is plainest in the handler test. Its worker sends 1 and then yields until it is asked to stop, while the test compares only the failure text with "handler broke". If the handler's exception ended the wait but left the channel open, that comparison would still succeed. The worker would keep spinning on its pool thread, and the trouble would surface later and somewhere else, if at all.

The crash and the silent exit need a different approach, because there the worker is gone by the time the wait fails. It cannot report on its own port any more. Copies of a WorkerPort share one channel, though, so a copy held by the test can still be asked after the worker has left. That lets the same question be put to all five endings, whether or not the worker is still alive.

I therefore want a small helper in this file, KeptPort, which stores a copy of the port and answers whether the channel is closed. WorkerPort has no default constructor, so the copy lives in a std::optional, and I include that header directly. The answer is a gtest AssertionResult instead of a bool, because there are three ways to fail: no port was handed over, stop was not requested, or a message was still accepted. A bare false would not tell them apart.

Another way would be to give each worker an `ended` flag, as the time-out test does. That works only for workers that outlive the end of the wait. A worker that throws or returns ends regardless of any stop request, so its flag would prove nothing. I keep the flag where it does prove something, which is for looping workers, and use the kept port for the state of the channel.

The copy is written on the worker's thread and read on the test's thread, so the order matters. Each worker hands its port over as its first step, before it sends, throws or returns. The test reads the copy only after the wait has ended, and that end follows from a message, a crash report or an exit report that came after the write. For the time limit, the test first waits for the arms caused by the worker's messages, which also come after the write. The hand-over through the channel is probably synchronised inside the runner, since the messages already cross threads that way, so the copy needs no lock of its own.

Take the crash with "disk on fire" as an example. Under the present lines the test checks message and toString and then finishes, so it has the same outcome whether the channel is closed or open. Under the new lines the worker keeps its port and then throws. After the two text checks, closed() requires stopRequested to be true and send("late") to return false. An open channel then fails the test with "the worker is not asked to stop", while both texts are still checked as before.

The silent exit follows the same pattern. The check belongs after failureOf has returned "background worker exited before completing", and not during the grace, because at that earlier point the wait is deliberately still open. The comment there says that `progress` is captured by reference and that the task must therefore be awaited. The same now holds for the kept port, so the comment has to name both.

For a result, the first test already sends a second map after the first and expects it to be dropped. Adding the kept port there shows that the channel as a whole is closed. That worker returns on its own, however, so the test cannot show that a worker which keeps going after its result is released. I want a separate case for that: the worker sends {"done": true, "ok": true}, idles until it is asked to stop, and then sets `ended`. The test receives "ok" as true and then spins until `ended` is true. If completion did not request the stop, spinUntil would give up after its default time and the expectation would fail.

The handler test and the new case would otherwise contain the same yielding loop, so I move it into idleUntilStopped. The loop in the time-out test stays as it is, since it also sends beats while it runs. In the handler test I store the task in a variable first, because the worker now has several steps and the nested call would become hard to read. The failure text it expects does not change.

Lifetimes deserve some care. In the looping cases the worker writes to `ended` after the wait is over, so the test must not return before that write. Spinning on `ended` covers both concerns, just as it does in the time-out test. The kept port needs no such wait, because the worker touches it only at the start. The late message that closed() sends is not expected to reach any handler, as sending after the wait has ended does nothing.

I deliberately do not assert anything about the kept port while the grace is running. The contract says that stopRequested is true once the wait has ended, but it does not spell out how a port behaves between the worker's exit and that end. A check there would pin down a detail of the runner instead of a promise. The same reasoning keeps me from counting handler calls after the handler has thrown.

What the tests should pin down is the common outcome of five endings: result, crash, silent exit, time limit and handler failure. In each, the port reports the stop and refuses a message, and the three workers that loop until told to stop are seen to leave their loops. None of the present expectations is dropped, and nothing outside the tests has to change, since the runner already promises this behaviour. The opening comment should mention the closed port, because it is now part of what the file checks.

@@ -3,8 +3,8 @@
  * first message whose "done" is true, or with a failure from the worker, its silent exit, the time
  * limit or the message handler. The limit and the grace after an exit come from ManualTimers, so
  * they run out when a test fires them and not by the clock. Workers send through their port and
- * are told to stop through it as well. The last test covers runInBackground, which takes a plain
- * task without messages.
+ * are told to stop through it as well, and KeptPort checks that it is closed once a wait is over.
+ * The last test covers runInBackground, which takes a plain task without messages.
  */
 #include "sealing/guarded_worker.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace tressel {
@@ -39,11 +40,45 @@
     return options;
 }
 
+// Holds a copy of the port a worker was given, so that a test can question the channel after the
+// wait, even when the worker itself is gone. The worker hands its port over before it does anything
+// else, and the test reads the copy only once the wait has ended.
+class KeptPort {
+public:
+    void keep(const WorkerPort& port) { port_ = port; }
+
+    // Whether the channel is closed: the worker is asked to stop and a late message is refused.
+    ::testing::AssertionResult closed() const {
+        if (!port_) {
+            return ::testing::AssertionFailure() << "no worker handed over its port";
+        }
+        if (!port_->stopRequested()) {
+            return ::testing::AssertionFailure() << "the worker is not asked to stop";
+        }
+        if (port_->send("late")) {
+            return ::testing::AssertionFailure() << "the port still accepts messages";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<WorkerPort> port_;
+};
+
+// Keeps a worker busy without messages until the end of the wait asks it to stop.
+void idleUntilStopped(const WorkerPort& port) {
+    while (!port.stopRequested()) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(GuardedWorker, CompletesWithTheFirstResultAndHandsEverythingElseToTheHandler) {
     ManualTimers timers;
+    KeptPort kept;
     std::vector<WorkerMessage> seen;
     const WorkerMessage result = test::await(runGuardedIsolate(
-        [](WorkerMessage request, WorkerPort port) {
+        [&kept](WorkerMessage request, WorkerPort port) {
+            kept.keep(port);
             port.send(1);
             port.send({{"done", false}, {"n", request["n"]}});
             port.send(2);
@@ -55,6 +90,7 @@
         {{"n", 7}}, [&](const WorkerMessage& message) { seen.push_back(message); }, manualOptions(timers)));
 
     EXPECT_EQ(result["which"], "first");
+    EXPECT_TRUE(kept.closed());
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], 1);
     EXPECT_EQ(seen[1], (WorkerMessage{{"done", false}, {"n", 7}}));
@@ -63,9 +99,14 @@
 
 TEST(GuardedWorker, AnEscapingExceptionBecomesAWorkerFailure) {
     ManualTimers timers;
+    KeptPort kept;
     // The handler is empty here, so a worker's failure must reach the waiting side without one.
-    auto task = runGuardedIsolate([](WorkerMessage, WorkerPort) { throw std::runtime_error("disk on fire"); },
-                                  WorkerMessage::object(), {}, manualOptions(timers));
+    auto task = runGuardedIsolate(
+        [&kept](WorkerMessage, WorkerPort port) {
+            kept.keep(port);
+            throw std::runtime_error("disk on fire");
+        },
+        WorkerMessage::object(), {}, manualOptions(timers));
     try {
         test::await(std::move(task));
         FAIL() << "expected a failure";
@@ -73,6 +114,7 @@
         EXPECT_EQ(error.message(), "background worker crashed: disk on fire");
         EXPECT_EQ(error.toString(), "IsolateWorkerException: background worker crashed: disk on fire");
     }
+    EXPECT_TRUE(kept.closed());
 }
 
 TEST(GuardedWorker, AnExitWithoutResultFailsOnlyAfterTheGrace) {
@@ -80,9 +122,12 @@
     std::vector<WorkerMessage> seen;
     // Maps whose "done" is not true are progress like any other message.
     const std::vector<WorkerMessage> progress = {5, {{"done", false}}, {{"done", "true"}}, {{"done", 1}}};
-    // `progress` is captured by reference, so the test has to await the task before it ends.
+    KeptPort kept;
+    // `progress` and `kept` are captured by reference, so the test has to await the task before it
+    // ends.
     auto running = runGuardedIsolate(
-        [&progress](WorkerMessage, WorkerPort port) {
+        [&progress, &kept](WorkerMessage, WorkerPort port) {
+            kept.keep(port);
             for (const WorkerMessage& message : progress) {
                 port.send(message);
             }
@@ -96,6 +141,7 @@
     EXPECT_EQ(seen, progress);
     EXPECT_TRUE(timers.fire(kGrace));
     EXPECT_EQ(failureOf(std::move(running)), "background worker exited before completing");
+    EXPECT_TRUE(kept.closed());
 }
 
 TEST(GuardedWorker, AResultSentJustBeforeExitingCompletesNormally) {
@@ -112,8 +158,10 @@
     ManualTimers timers;
     std::atomic<bool> ended{false};
     std::atomic<int> beats{0};
+    KeptPort kept;
     auto running = runGuardedIsolate(
         [&](WorkerMessage, WorkerPort port) {
+            kept.keep(port);
             while (!port.stopRequested()) {
                 // Three messages, numbered 0 to 2, and then silence; the worker keeps running
                 // until it is told to stop.
@@ -138,22 +186,43 @@
     // `ended` is set only after the worker has left its loop, so the time-out really did ask it to
     // stop. The wait also keeps `ended` and `beats` alive for as long as the worker uses them.
     EXPECT_TRUE(test::spinUntil([&] { return ended.load(); }));
+    EXPECT_TRUE(kept.closed());
 }
 
 TEST(GuardedWorker, AFailingMessageHandlerFailsTheWait) {
     ManualTimers timers;
+    KeptPort kept;
+    std::atomic<bool> ended{false};
     // The worker would go on until asked to stop and no timer is fired, so the handler's exception
     // is what ends the wait, with its message unchanged.
-    EXPECT_EQ(failureOf(runGuardedIsolate(
-                  [](WorkerMessage, WorkerPort port) {
-                      port.send(1);
-                      while (!port.stopRequested()) {
-                          std::this_thread::yield();
-                      }
-                  },
-                  WorkerMessage::object(), [](const WorkerMessage&) { throw std::runtime_error("handler broke"); },
-                  manualOptions(timers))),
-              "handler broke");
+    auto running = runGuardedIsolate(
+        [&](WorkerMessage, WorkerPort port) {
+            kept.keep(port);
+            port.send(1);
+            idleUntilStopped(port);
+            ended = true;
+        },
+        WorkerMessage::object(), [](const WorkerMessage&) { throw std::runtime_error("handler broke"); },
+        manualOptions(timers));
+    EXPECT_EQ(failureOf(std::move(running)), "handler broke");
+    EXPECT_TRUE(kept.closed());
+    // The worker leaves its loop only when told to, and uses `ended` until then.
+    EXPECT_TRUE(test::spinUntil([&] { return ended.load(); }));
+}
+
+TEST(GuardedWorker, AResultStopsAWorkerThatKeepsRunning) {
+    ManualTimers timers;
+    std::atomic<bool> ended{false};
+    // The worker does not return after its result, so only the end of the wait can release it.
+    const WorkerMessage result = test::await(runGuardedIsolate(
+        [&ended](WorkerMessage, WorkerPort port) {
+            port.send({{"done", true}, {"ok", true}});
+            idleUntilStopped(port);
+            ended = true;
+        },
+        WorkerMessage::object(), {}, manualOptions(timers)));
+    EXPECT_EQ(result["ok"], true);
+    EXPECT_TRUE(test::spinUntil([&] { return ended.load(); }));
 }
 
 TEST(OneShotWorker, GivesBackTheValueOrRaisesTheTasksException) {
